The scan page states the same facts in several places. The mode button texts and the subject caption are each written twice. The caption, the scan case and the mail-or-contact decision are worked out separately, and the radio button handling is copied for almost every button. A new or renamed scan mode can therefore easily be changed in one place and missed in another. Please state each fact once. Texts, scan cases and defaults stay as they are for every choice the page offers. If code checks the hidden nickname button while mails are chosen, the caption should name the subject, matching the scan case.

The page turns its radio buttons into three things: the texts on the mode buttons, the caption of `grpCriteria`, and the number that `ScanCaseOfMode` returns. The caption and the number depend on the same two facts, namely whether `Contacts()` is true and which mode button is checked, and the texts depend on the first of these. Today each is worked out on its own, and the connection between them exists only in the reader's head.

The duplication is easy to see in the strings. The constructor passes "Scan for same subject" and "Scan for same content" to `Choice`, and `ObjectChanged` writes both again when it relabels the buttons. The subject caption is given to the `QGroupBox` constructor and again in `ModeChanged`. The scan cases 5 to 9 are bare numbers in `ScanCaseOfMode`, and the check in `ConnectOutlookRun` tests `scanCase >= 7` to find out whether contacts are meant, although the page already answers that through `Contacts()`.

The control flow has the same problem. Four `connect` calls differ only in the button and the handler, and a loop below them repeats the same `if (on)` filter for the mode buttons. The pattern "call the handler if the button is already checked, otherwise check it" appears once in `ObjectChanged` and twice in `Reset`. `Choice` and `Tick` are identical apart from the widget class they create.

I want the scan case to be the key to everything else. I give the five numbers names in a small enum and add one function, `TextsOf`, that returns the button text and the caption for a scan case. `ModeChanged` then shrinks to a single statement: take the caption for whatever `ScanCaseOfMode` returns. The caption and the number can no longer disagree, because one is derived from the other.

An alternative is to keep the decision in `ModeChanged` and only pull the strings out into constants. That removes the repeated text but leaves two separate chains of conditions, which is the part most likely to drift. Another is a table stored in the page object, but that needs a new member in the class declaration, and the texts depend on nothing the object holds. A file-local function with a `switch` is enough, and its `default` branch covers the subject case, so it always returns valid texts.

Deriving the caption from the scan case has one consequence that I have to state plainly. Suppose mails are chosen and some code checks `rbScanNick`, which `ObjectChanged` has hidden. Today neither of the first two buttons is checked, so `ModeChanged` falls back to the caption ending in "The Same Nickname", while `ScanCaseOfMode` returns 5, the subject case. With the new code the caption ends in "The Same Subject", which agrees with the 5. A user cannot click a hidden button, so I accept this difference, and it is the more truthful caption.

For the choices that the page offers, the results match. Take contacts with `rbScanContent` checked. The present `ModeChanged` skips the subject branch, enters the content branch and picks "Scan Criteria For Duplicates With The Same Email". `ScanCaseOfMode` returns 9 for the same state. In the new code that 9 is `scEmail`, and `TextsOf(scEmail).caption` is the same string. For mails with `rbScanContent` checked the value is 6, and the caption ends in "The Same Content", both before and after.

The order in which the conditions are tested needs a look. The present `ModeChanged` asks for the subject first, then the content, and treats nickname as the remainder, whereas for contacts `ScanCaseOfMode` asks for the nickname first and treats the subject as the remainder. This would matter only if two mode buttons were checked at the same moment. Radio buttons under one parent are mutually exclusive, and Qt unchecks the previous button before it emits `toggled(true)` for the new one, so the handler sees exactly one checked button.

For the signals I add `WhenTurnedOn`, which connects `toggled` and calls the handler only when the button is turned on. The explanation of why the filter exists moves there with it, since `toggled` also fires for the button that goes off. The constructor then has three short loops, one each for the store type, the object and the mode, and each loop names the handler it triggers. The buttons are connected in the same order as today, and every handler still runs once per change.

`CheckAndRun` captures the other repeated pattern. It matters because `setChecked(true)` on a button that is already checked emits nothing, so the dependent labels would not be refreshed. `Reset` needs this for `rbOutlook` and `rbEmail`, and `ObjectChanged` needs it for `rbScanSubject`. I keep both calls in `Reset`, in the same order, even though the first handler may already do part of the second one's work. Dropping one would be a change of behaviour that has to be argued separately.

`Choice` and `Tick` become two names for instances of one function template, `AddButton`. A `constexpr` function pointer keeps the existing calls as they stand, because the string literals still convert to `QString` and a `QGroupBox*` still converts to `QWidget*`. I prefer that to spelling the widget class at each call, since the short names say what the page is building. The precondition that the parent already has a layout stays in the comment.

In `ConnectOutlookRun` the kind becomes `page->Contacts() ? ikContact : ikMail`. This is equivalent to the comparison with 7, because `ScanCaseOfMode` returns 5 or 6 exactly when `Contacts()` is false, and 7, 8 or 9 otherwise. The page is read within the same call of the check as `options->scanCase`, so the two answers come from the same state. The comment explaining the threshold goes away with the threshold.

Nothing in the class declaration has to change, because the new helpers live in the unnamed namespace and the handlers stay private members. The handlers are passed as lambdas written inside member functions, so the file-local templates need no access to private names. `ResultActionsDesktop.cpp` calls `ConnectOutlookRun(form)` as it does now, and the public buttons and boxes keep their names and object names.

A test should go through the five offered combinations and check the mode button's text, the title of `grpCriteria` and the value of `ScanCaseOfMode` together, since their agreement is the point of the work. It should also switch from contacts with the nickname mode back to mails and expect the subject caption with the value 5. Calling `Reset` on a page that already shows its defaults should leave the same texts in place, which exercises the direct call in `CheckAndRun`. Finally, checking `rbScanNick` from code while mails are chosen should give the subject caption.

@@ -24,21 +24,65 @@
 
 namespace {
 
+// The scan cases of this page: 5 and 6 compare mails, 7 to 9 compare contacts.
+enum ScanCaseCode : int16_t { scSubject = 5, scContent = 6, scName = 7, scNick = 8, scEmail = 9 };
+
+// What the page shows for a scan case.
+struct ScanCaseTexts {
+    const char* choice;  // the text of its mode button
+    const char* caption; // the title of the criteria box while it is chosen
+};
+
+ScanCaseTexts TextsOf(int16_t scanCase)
+{
+    switch (scanCase) {
+    case scContent:
+        return {"Scan for same content", "Scan Criteria For Duplicates With The Same Content"};
+    case scName:
+        return {"Scan for same name", "Scan Criteria For Duplicates With The Same Name"};
+    case scNick:
+        return {"Scan for same nickname", "Scan Criteria For Duplicates With The Same Nickname"};
+    case scEmail:
+        return {"Scan for same email", "Scan Criteria For Duplicates With The Same Email"};
+    default: // scSubject
+        return {"Scan for same subject", "Scan Criteria For Duplicates With The Same Subject"};
+    }
+}
+
 // The parent must already have a layout, which Group supplies.
-QRadioButton* Choice(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* rb = new QRadioButton(text, parent);
-    rb->setObjectName(name);
-    parent->layout()->addWidget(rb);
-    return rb;
-}
-
-QCheckBox* Tick(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* cb = new QCheckBox(text, parent);
-    cb->setObjectName(name);
-    parent->layout()->addWidget(cb);
-    return cb;
+template <class Button>
+Button* AddButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    parent->layout()->addWidget(button);
+    return button;
+}
+
+constexpr auto Choice = &AddButton<QRadioButton>;
+constexpr auto Tick = &AddButton<QCheckBox>;
+
+// toggled fires for the button turned off as well, so only the one turned on runs the handler,
+// once per change.
+template <class Handler>
+void WhenTurnedOn(QRadioButton* rb, QObject* context, Handler handler)
+{
+    QObject::connect(rb, &QRadioButton::toggled, context, [handler](bool on) {
+        if (on)
+            handler();
+    });
+}
+
+// Checks rb and has its handler run in any case. setChecked on an already-checked button emits
+// nothing, so the handler is called directly then. Otherwise the toggle reaches it through its
+// connection.
+template <class Handler>
+void CheckAndRun(QRadioButton* rb, Handler handler)
+{
+    if (rb->isChecked())
+        handler();
+    else
+        rb->setChecked(true);
 }
 
 QGroupBox* Group(const QString& title, const QString& name, QWidget* parent)
@@ -77,16 +121,16 @@
     top->addWidget(object, 1);
     v->addLayout(top);
 
-    grpCriteria = new QGroupBox("Scan Criteria For Duplicates With The Same Subject", this);
+    grpCriteria = new QGroupBox(TextsOf(scSubject).caption, this);
     grpCriteria->setObjectName("grpCriteria_Outlook");
     grpCriteria->setProperty("role", "criteria");
     auto* row = new QHBoxLayout(grpCriteria);
     row->setContentsMargins(12, 16, 12, 12);
     row->setSpacing(12);
     QGroupBox* modes = Group("Scan Mode", "grpScanMode_Outlook", grpCriteria);
-    rbScanSubject = Choice("Scan for same subject", "rbScanSubject", modes);
-    rbScanContent = Choice("Scan for same content", "rbScanContent", modes);
-    rbScanNick = Choice("Scan for same nickname", "rbScanNick", modes);
+    rbScanSubject = Choice(TextsOf(scSubject).choice, "rbScanSubject", modes);
+    rbScanContent = Choice(TextsOf(scContent).choice, "rbScanContent", modes);
+    rbScanNick = Choice(TextsOf(scNick).choice, "rbScanNick", modes);
     panAlsoHave = Group("Duplicates also Have", "panAlsoHave_Outlook", grpCriteria);
     cbSize = Tick("Same size", "cbSize_Outlook", panAlsoHave);
     cbDate = Tick("Same date", "cbDate_Outlook", panAlsoHave);
@@ -96,29 +140,12 @@
     v->addWidget(grpCriteria);
     v->addStretch(1);
 
-    // toggled fires for the button turned off as well, so only the one turned on runs the handler,
-    // once per change.
-    connect(rbOutlook, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            TypeChanged();
-    });
-    connect(rbOutlookExpress, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            TypeChanged();
-    });
-    connect(rbEmail, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ObjectChanged();
-    });
-    connect(rbLinkman, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ObjectChanged();
-    });
+    for (QRadioButton* rb : {rbOutlook, rbOutlookExpress})
+        WhenTurnedOn(rb, this, [this] { TypeChanged(); });
+    for (QRadioButton* rb : {rbEmail, rbLinkman})
+        WhenTurnedOn(rb, this, [this] { ObjectChanged(); });
     for (QRadioButton* rb : {rbScanSubject, rbScanContent, rbScanNick})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                ModeChanged();
-        });
+        WhenTurnedOn(rb, this, [this] { ModeChanged(); });
     Reset();
 }
 
@@ -138,44 +165,23 @@
 void TOutlookPage::ObjectChanged()
 {
     bool contacts = Contacts();
-    rbScanSubject->setText(contacts ? "Scan for same name" : "Scan for same subject");
-    rbScanContent->setText(contacts ? "Scan for same email" : "Scan for same content");
+    rbScanSubject->setText(TextsOf(contacts ? scName : scSubject).choice);
+    rbScanContent->setText(TextsOf(contacts ? scEmail : scContent).choice);
     rbScanNick->setVisible(contacts);
     panAlsoHave->setVisible(!contacts);
-    // setChecked on an already-checked button emits nothing, so ModeChanged is called directly in
-    // that case. Otherwise the toggle reaches ModeChanged through its connection.
-    if (rbScanSubject->isChecked())
-        ModeChanged();
-    else
-        rbScanSubject->setChecked(true);
-}
-
+    CheckAndRun(rbScanSubject, [this] { ModeChanged(); });
+}
+
+// The caption is taken from the scan case, so the two always agree.
 void TOutlookPage::ModeChanged()
 {
-    bool contacts = Contacts();
-    // The nickname caption is the fallback, used when neither subject nor content is checked.
-    const char* caption = "Scan Criteria For Duplicates With The Same Nickname";
-    if (rbScanSubject->isChecked())
-        caption = contacts ? "Scan Criteria For Duplicates With The Same Name"
-                           : "Scan Criteria For Duplicates With The Same Subject";
-    else if (rbScanContent->isChecked())
-        caption = contacts ? "Scan Criteria For Duplicates With The Same Email"
-                           : "Scan Criteria For Duplicates With The Same Content";
-    grpCriteria->setTitle(caption);
+    grpCriteria->setTitle(TextsOf(ScanCaseOfMode()).caption);
 }
 
 void TOutlookPage::Reset()
 {
-    // Same pattern as in ObjectChanged: the handlers run even when the default choice is already
-    // checked.
-    if (rbOutlook->isChecked())
-        TypeChanged();
-    else
-        rbOutlook->setChecked(true);
-    if (rbEmail->isChecked())
-        ObjectChanged();
-    else
-        rbEmail->setChecked(true);
+    CheckAndRun(rbOutlook, [this] { TypeChanged(); });
+    CheckAndRun(rbEmail, [this] { ObjectChanged(); });
     rbScanSubject->setChecked(true);
     cbSize->setChecked(false);
     cbDate->setChecked(false);
@@ -186,10 +192,10 @@
 int16_t TOutlookPage::ScanCaseOfMode() const
 {
     if (!Contacts())
-        return rbScanContent->isChecked() ? 6 : 5;
+        return rbScanContent->isChecked() ? scContent : scSubject;
     if (rbScanNick->isChecked())
-        return 8;
-    return rbScanContent->isChecked() ? 9 : 7;
+        return scNick;
+    return rbScanContent->isChecked() ? scEmail : scName;
 }
 
 void ConnectOutlookRun(TDeleteDuplicatesForm& form)
@@ -206,8 +212,7 @@
              options->scanCase = page->ScanCaseOfMode();
              options->also = {page->cbDate->isChecked(), page->cbSize->isChecked(), page->cbSender->isChecked()};
              options->locations = MailLocationsFromSettings(SettingsFile());
-             // Cases 7 and above are the contact cases from ScanCaseOfMode; lower ones are mails.
-             const int kind = options->scanCase >= 7 ? ikContact : ikMail;
+             const int kind = page->Contacts() ? ikContact : ikMail;
              *access = std::make_shared<ToutlookOp>(options->mode, options->locations, kind);
              // A negative status means the store could not be opened. The slot is emptied and
              // false stops Scan Now before any work runs.
